The split_filename tests pass only 0 and 3 as the extension length, so a negative length, one above 48, and an extension longer than the 49-byte buffer go unchecked. Cover these, since a mistake there would overrun or wrongly cut a caller's text.

The contract of split_filename is that ext receives at most ext_len characters, and 48 when ext_len is not in 1..48, with a buffer of 49 bytes. The rows in the table use 0 or 3. With 3, "/a/name.extension" gives "ext", which shows that a valid length cuts. No row uses a negative length or one just past the upper bound, so an implementation that only treats 0 as special would still satisfy these rows, although it could copy too much for 49.

I add rows for the same path to the table, because they need nothing but another ext_len. Length 1 must give "e", and 9, the exact length of "extension", must give the whole word. Lengths -1 and 49 must also give "extension", because both fall back to 48. Several rows now share one path, so the failure text of the ext check has to print ext_len as well, otherwise a failing row could not be identified.

Those rows cannot prove the limit itself, since "extension" is far shorter than 48 characters. For that I use an extension of 60 letters and call split_filename with -1, 0, 48, 49 and 1000. Each call must give exactly 48 letters. A table row would be awkward here: the table's fields are plain C strings, and its loop compares only up to the terminator.

The long case therefore uses a 64-byte buffer filled with '#' and compares all of it: 48 letters, the terminator, then 15 untouched '#' characters. This catches a missing terminator and a write past the 49 documented bytes, and the comparison itself never reads beyond the buffer. A plain 49-byte array would leave an overrun to be noticed by chance or by a sanitizer. The expectations follow from the documented contract, so split_filename itself should need no change.

@@ -193,6 +193,10 @@
       {"/top", 0, "", "", "top", ""},
       {"dir/", 0, "", "dir", "", ""},
       {"/a/name.extension", 3, "", "/a", "name", "ext"},
+      {"/a/name.extension", 1, "", "/a", "name", "e"},
+      {"/a/name.extension", 9, "", "/a", "name", "extension"},
+      {"/a/name.extension", -1, "", "/a", "name", "extension"},
+      {"/a/name.extension", 49, "", "/a", "name", "extension"},
       {"//node", 0, "//node", "", "", ""},
       {"", 0, "", "", "", ""},
   };
@@ -202,7 +206,18 @@
     EXPECT_STREQ(node, c.node) << c.path;
     EXPECT_STREQ(dir, c.dir) << c.path;
     EXPECT_STREQ(name, c.name) << c.path;
-    EXPECT_STREQ(ext, c.ext) << c.path;
+    EXPECT_STREQ(ext, c.ext) << c.path << " " << c.ext_len;
+  }
+  // A length outside 1..48 stands for 48: a longer extension is cut there, and nothing is
+  // written past the 49 bytes the caller's buffer has to have.
+  const std::string long_ext = "/d/name." + std::string(60, 'e');
+  for (int ext_len : {-1, 0, 48, 49, 1000}) {
+    char ext[64];
+    memset(ext, '#', sizeof ext);
+    split_filename(long_ext.c_str(), nullptr, nullptr, nullptr, ext, ext_len);
+    EXPECT_EQ(std::string(ext, sizeof ext),
+              std::string(48, 'e') + '\0' + std::string(15, '#'))
+        << ext_len;
   }
   char name[49];
   split_filename("/x/only.name", nullptr, nullptr, name, nullptr, 0);
